The tests for the trees grouped by initial hold them to one rule for names outside plain A to Z, but they say nothing about which letter headings a tree shows. The contact and garden trees promise a heading for every letter, and the vehicle tree promises only letters that have vehicles. A repeated, misplaced or missing letter heading could go unnoticed. Please add coverage of the letter headings in every tree: their alphabetical order, no repeats, names under the right ones, no record ID on a heading, and the contact, garden and vehicle promises.

The opening comment describes the purpose of these tests: one common rule for names that do not begin with a plain letter. Each entry of `kTrees` pairs a label with a builder, and the tests read the flat node list that the builder returns. An entry holds no expectation about the headings themselves, so a loop over the table has no way to know that two trees are meant to differ.

They do differ by design. The contact tree's letter views list A to Z with a heading for every letter, and the garden tree by letter always has its 26 headings. The vehicle tree by letter has only the letters that have vehicles. These are promises of the declarations that the builders call, and a user notices when one is broken, because the list either loses a familiar heading or fills up with empty ones.

The more interesting failure is a repeated heading. A builder that opens a heading whenever the initial changes from one row to the next works for plain names. It goes wrong when a marked letter sorts after Z, as it does under a plain code point comparison. Evans and Éclair both belong under E, but in such an order Éclair comes after Zeman. A check that only asks which heading a name stands under is satisfied by a second E heading, so the whole sequence of headings has to be looked at.

I therefore give `TreeCase` one more member that says which letters get a heading, with three values: `Every`, `Used` and `Unstated`. The third value is needed because the declarations for the record book and the profile tree give the order A to Z but do not say whether a letter without names keeps its heading. I do not want a test to turn a guess about that into a requirement. For those two trees I check only order and repetition of the headings, in addition to what holds for all trees.

The alternative is to write separate tests for contacts, garden and vehicles. That would repeat the builders or pick table entries by their label, and a tree added later would escape the checks. With the expectation stored beside the builder, one loop serves the whole table. Making `Unstated` the default keeps entries without a documented promise valid as they stand, and placing the member after `build` leaves their initialisers unchanged.

The test walks the nodes once and collects two strings. `shown` takes the text of each heading except "#". `filled` takes a heading only when a name follows it, and takes it once however many names stand there. Comparing `filled` with the expected letters applies to every tree, whatever its policy on empty headings. It catches a name under the wrong letter, a letter that lost its names, letters out of order, and a heading that is opened a second time with names under it.

Three lists of names are enough. The first has only names outside A to Z, so `filled` must be empty; this separates the two policies most sharply, since `Every` still requires the full alphabet while `Used` requires no letter heading at all. The second has a single name under A. The third has Adams, Evans, Éclair and Zeman, where two names share a heading although their first characters differ.

For the third list, a contact or garden tree should give the 26 letters in `shown` and "AEZ" in `filled`. The vehicle tree should give "AEZ" in both. If a vehicle builder opened E a second time after Z, both strings would read "AEZE" and both comparisons would fail. Today the table entry for that tree holds only its label and its builder, so the difference between these two policies is written down nowhere in the table.

For the first list, the contact and garden trees should again give the full alphabet in `shown`, and the vehicle tree an empty string. `filled` is empty for each of them, because the names under "#" follow a heading that the walk deliberately treats as no letter. Leaving "#" out keeps this test on letters and also keeps the order check simple, since "#" compares lower than "A" although it stands after the letters.

For `Unstated` I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first heading that is equal to or greater than its successor. When it finds none, the headings are in strictly ascending order, which rules out repeats as well. An empty string passes, as it should for a tree that might show no letter heading when no name needs one. `Every` and `Used` need no such check, because comparing the whole string already fixes order and repetition.

Headings are also checked for an empty tag. `RecordTreeNode` documents that group headers carry no tag and that a record's tag is its ID, so a heading with a tag would lead to some record when the user picks it. The check fits into the same walk and applies to "#" as well as to the letters. I build the strings as `std::string`, because a failed comparison then prints the letters in readable form, and I include `<string>` for that.

Nothing in the program changes, and the builders in the table keep their bodies, so the existing tests get the same trees as before. The opening comment does have to change: it speaks of both tests and of a table that pairs a label with a function, and neither is accurate with a third test and a third member. I expect the new checks to hold because they follow the documented promises; for the record book and profile trees, the claim that a letter's names stand under one heading rests on their stated A to Z order.

@@ -1,9 +1,10 @@
 /*
  * Holds the trees grouped by initial to one common rule for names that do not begin with a plain
- * letter. The table kTrees pairs a label with a function that builds one tree from a list of
- * names, either from rows in memory or from a database made for that call. Both tests walk the
- * table and read the flat node list, in which a header applies to the nodes after it until the
- * next header.
+ * letter, and each of them to the letter headings it promises. An entry of the table kTrees has a
+ * label, a function that builds one tree from a list of names, either from rows in memory or from
+ * a database made for that call, and the letters that get a heading. Every test walks the table
+ * and reads the flat node list, in which a header applies to the nodes after it until the next
+ * header.
  */
 #include "books/GardenRules.h"
 #include "books/ProfileTree.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,13 @@
     // The fixture is passed in for the builders that need a database file; those working on rows
     // in memory ignore it.
     std::function<QList<common::RecordTreeNode>(InitialTreesTest&, const QStringList&)> build;
+    // Which letters get a heading; the trees differ in this by design.
+    enum class Letters {
+        Every,    // A to Z always, a letter without names as an empty heading
+        Used,     // only the letters that have names
+        Unstated, // the tree's declaration promises neither
+    };
+    Letters letters = Letters::Unstated;
 };
 
 // Only business rows get a company name. Sort name and last name are both the given name, so the
@@ -72,15 +81,18 @@
     {"contacts, All",
      [](InitialTreesTest&, const QStringList& names) {
          return contacts::BuildContactTree(contactRows(names, true), contacts::ContactView::All);
-     }},
+     },
+     TreeCase::Letters::Every},
     {"contacts, Business",
      [](InitialTreesTest&, const QStringList& names) {
          return contacts::BuildContactTree(contactRows(names, false), contacts::ContactView::Business);
-     }},
+     },
+     TreeCase::Letters::Every},
     {"contacts, Private",
      [](InitialTreesTest&, const QStringList& names) {
          return contacts::BuildContactTree(contactRows(names, true), contacts::ContactView::Private);
-     }},
+     },
+     TreeCase::Letters::Every},
     {"record book (inventory)",
      [](InitialTreesTest& t, const QStringList& names) {
          const QString path = t.database(data::DatabaseFile::Main);
@@ -94,7 +106,8 @@
          for (const QString& name : names)
              testdb::insert(path, "Garden", {{"PlantName", name}, {"SORTNAME", name}});
          return books::gardenTree(path, books::GardenTreeMode::ByLetter, true).nodes;
-     }},
+     },
+     TreeCase::Letters::Every},
     {"vehicles",
      [](InitialTreesTest& t, const QStringList& names) {
          const QString path = t.database(data::DatabaseFile::HowTo);
@@ -103,7 +116,8 @@
          for (const QString& name : names)
              testdb::insert(path, "MotorVehicle", {{"VEHICLEMAKE", name}, {"VEHICLEMODEL", "x"}});
          return books::vehicleTree(path, books::VehicleTreeMode::ByLetter).nodes;
-     }},
+     },
+     TreeCase::Letters::Used},
     {"profiles",
      [](InitialTreesTest&, const QStringList& names) {
          QList<books::ProfileTreeRow> rows;
@@ -186,4 +200,57 @@
     }
 }
 
+// Names to build a tree over, and the letters that must then have names under them.
+struct NameCase
+{
+    const char* label;
+    QStringList names;
+    const char* letters;
+};
+
+// Éclair may sort after Zeman, yet it must not open a second heading E.
+const NameCase kNameCases[] = {
+    {"no name under a letter", kOthers, ""},
+    {"one name", QStringList{kLatin}, "A"},
+    {"two names under one letter",
+     QStringList{kLatin, QStringLiteral("Evans"), QStringLiteral("Éclair"), QStringLiteral("Zeman")}, "AEZ"},
+};
+
+// The heading "#" is left out here: it stands after the letters and has its own test.
+TEST_F(InitialTreesTest, LetterHeadingsStandOnceAndInOrderInEveryTree)
+{
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.tree);
+        for (const NameCase& n : kNameCases) {
+            SCOPED_TRACE(n.label);
+            std::string shown;  // the letter headings in the order met
+            std::string filled; // those of them that a name follows
+            QString fresh;      // the last letter heading, until a name follows it
+            for (const common::RecordTreeNode& node : c.build(*this, n.names)) {
+                if (node.header) {
+                    EXPECT_TRUE(node.tag.isEmpty()) << "a heading leads to no record";
+                    fresh = node.text == QLatin1String("#") ? QString() : node.text;
+                    shown += fresh.toStdString();
+                } else {
+                    filled += fresh.toStdString();
+                    fresh.clear();
+                }
+            }
+            EXPECT_EQ(filled, n.letters);
+            switch (c.letters) {
+            case TreeCase::Letters::Every:
+                EXPECT_EQ(shown, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                break;
+            case TreeCase::Letters::Used:
+                EXPECT_EQ(shown, n.letters);
+                break;
+            case TreeCase::Letters::Unstated:
+                EXPECT_TRUE(std::adjacent_find(shown.cbegin(), shown.cend(), std::greater_equal<>()) == shown.cend())
+                    << shown;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
